The tests for FolderIdentityOf only try links that are the first component of the path, and none of them shows that two different folders get different identities. Answering the same device and inode for every folder would pass the path table today. Please cover links further down the path, with existing and missing folders below them, and a link that leads to another link. Also check that a renamed folder keeps its identity, while a new folder or a link at its old path is told apart. Noticing such a swap is what the identity is for.

FolderIdentityOf exists so the program can tell whether the folder at a path is still the one the user chose. Its header names two ways that stops being true: the folder is replaced by a link to another folder, or it is renamed aside and a new one takes its place. The tests should therefore show both that one folder reached by different paths is recognised as one, and that different folders are told apart. At present they show the first in a narrow form and do not show the second.

The narrowness comes from how the parameterised test finds its reference folder. It drops the first component of the path with section(u'/', 1) and puts "real/" in front. That is right for "link/sub/", which becomes "real/sub/", and for "link", which becomes "real/". It only works when the link is the first component and leads to "real". A link further down survives the substitution, so the path would be compared with itself.

Take a link at "real/hop" that leads to "other". Under the present computation, the row "real/hop/" gives "hop/" after the first component is dropped, and then "real/hop/" again. The device and inode comparison would pass without saying anything about "other". With an explicit link-free path in the row, "real/hop/" is compared with "other/" and "real/hop/deep/" with "other/deep/", so the comparison tests that the link is followed to the right place.

So I want each row to state its own reference path. I could make the substitution cleverer by mapping each link name to its target, but then the test would contain a small path resolver that could be wrong in the same way as the code it checks. QFileInfo could canonicalise the path too, but a literal in the table is easier to read and states the expected answer directly. I call the new field plain. Missing folders have no device and inode to compare, so their rows hold nullptr there, and the test returns before it uses the field.

The reference itself needs checking now that it is typed by hand. If a row named a folder that is not in the tree, the comparison would fail with a confusing message about inode numbers, so the test first asserts that the reference exists. It also expects throughLink to be false for it. That catches a row whose reference accidentally passes through a link, and it checks that the same folder is reported differently depending on the path used.

The tree needs three additions: "other/deep", a link "chain" that leads to "link", and the link "real/hop". The chain row uses "chain/sub/" and expects "real/sub/", so it crosses two links before it reaches a folder. The row "real/hop/new/" must answer exists false and throughLink true, because the header promises that a missing folder still tells about the existing part of its path. The six present rows keep their paths and expected flags, and the references of the four existing folders are the ones the substitution produces today.

The second gap is that the table compares the results of two FolderIdentityOf calls only for equality. If the function answered device 0 and inode 0 for every existing folder, 0 would equal 0 in each row and the table would pass. Better reference paths do not change that. Something has to require a difference, and the natural place is the swap the header describes, so I add a separate test that makes a folder, remembers its identity and then changes what stands at its path.

That test goes through three states. After the rename, the folder at "aside" must equal the remembered identity in full. Then a new folder is made at "chosen" and its inode must differ. The order matters here: the old folder still exists at that moment, so the file system cannot hand its inode number to the new one. Deleting the old folder first would make the check unreliable, because a freed number may be reused at once. I also expect the new folder to exist, since otherwise a missing answer with inode 0 would satisfy the inequality.

The last state is the subtle one. The new folder is removed and "chosen" becomes a link to "aside", so the path reaches the original folder again with the same inode. Only throughLink has changed, from false to true, and because operator== is defaulted over all members, the two identities must compare unequal. This pins down that the link flag is part of the identity. The program itself needs no change for any of this, since each expectation follows from the header's description.

@@ -1,5 +1,5 @@
 // Which folder a path names: the folder it leads to, and whether a link stands anywhere on
-// the way, the folder itself included.
+// the way, the folder itself included; and that a folder put in its place is told apart.
 
 #include "platform/FolderIdentity.h"
 
@@ -20,7 +20,8 @@
 struct PathCase
 {
     const char* name;
-    const char16_t* path; // below a test folder holding "real/sub/" and "link" -> "real"
+    const char16_t* path;  // below the test folder, whose tree the test makes
+    const char16_t* plain; // the same folder by a path without links; null when it is missing
     bool exists;
     bool throughLink;
 };
@@ -40,9 +41,11 @@
     const PathCase& c = GetParam();
     const QString root = test::MakeTempDir(u"identity"_s);
     ASSERT_TRUE(QDir().mkpath(root + u"real/sub"));
-    // The link points at the folder "real", so every path starting with "link" passes through a
-    // link.
+    ASSERT_TRUE(QDir().mkpath(root + u"other/deep"));
+    // A link at the start of a path, one that leads to another link, and one further down.
     ASSERT_TRUE(QFile::link(root + u"real", root + u"link"));
+    ASSERT_TRUE(QFile::link(root + u"link", root + u"chain"));
+    ASSERT_TRUE(QFile::link(root + u"other", root + u"real/hop"));
 
     const FolderIdentity id = FolderIdentityOf(root + QString::fromUtf16(c.path));
 
@@ -50,24 +53,54 @@
     EXPECT_EQ(id.throughLink, c.throughLink);
     // A missing folder has no device and inode to compare.
     if (!c.exists) return;
-    // Drops the path's first component and puts "real" in its place, so "link/sub/" becomes
-    // "real/sub/". That path names the same folder with no link, so its device and inode must
-    // match.
-    const FolderIdentity real =
-        FolderIdentityOf(root + u"real/"_s + QString::fromUtf16(c.path).section(u'/', 1));
+    // The plain path names the same folder with no link, so its device and inode must match.
+    const FolderIdentity real = FolderIdentityOf(root + QString::fromUtf16(c.plain));
+    ASSERT_TRUE(real.exists);
+    EXPECT_FALSE(real.throughLink);
     EXPECT_EQ(id.device, real.device);
     EXPECT_EQ(id.inode, real.inode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FolderIdentityOfPath,
-    ::testing::Values(PathCase{"plain", u"real/sub/", true, false},
-                      PathCase{"the_folder_a_link", u"link/", true, true},
-                      PathCase{"the_folder_a_link_without_slash", u"link", true, true},
-                      PathCase{"a_parent_a_link", u"link/sub/", true, true},
-                      PathCase{"missing_below_a_link", u"link/new/", false, true},
-                      PathCase{"missing_plain", u"real/new/deeper/", false, false}),
+    ::testing::Values(PathCase{"plain", u"real/sub/", u"real/sub/", true, false},
+                      PathCase{"the_folder_a_link", u"link/", u"real/", true, true},
+                      PathCase{"the_folder_a_link_without_slash", u"link", u"real/", true, true},
+                      PathCase{"a_parent_a_link", u"link/sub/", u"real/sub/", true, true},
+                      PathCase{"a_link_to_a_link", u"chain/sub/", u"real/sub/", true, true},
+                      PathCase{"a_deeper_link", u"real/hop/", u"other/", true, true},
+                      PathCase{"below_deeper_link", u"real/hop/deep/", u"other/deep/", true, true},
+                      PathCase{"missing_below_a_link", u"link/new/", nullptr, false, true},
+                      PathCase{"missing_below_deeper_link", u"real/hop/new/", nullptr, false, true},
+                      PathCase{"missing_plain", u"real/new/deeper/", nullptr, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FolderIdentity, WhatTakesTheFoldersPlaceIsToldApart)
+{
+    const QString root = test::MakeTempDir(u"identity"_s);
+    const QString chosen = root + u"chosen";
+    const QString aside = root + u"aside";
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    const FolderIdentity before = FolderIdentityOf(chosen);
+    ASSERT_TRUE(before.exists);
+
+    // Renamed, it is still the same folder.
+    ASSERT_TRUE(QDir().rename(chosen, aside));
+    EXPECT_TRUE(FolderIdentityOf(aside) == before);
+
+    // The old folder still exists, so the new one cannot have been given its inode number.
+    ASSERT_TRUE(QDir().mkdir(chosen));
+    const FolderIdentity fresh = FolderIdentityOf(chosen);
+    EXPECT_TRUE(fresh.exists);
+    EXPECT_NE(fresh.inode, before.inode);
+
+    // A link back to the old folder reaches the same inode; only the link tells them apart.
+    ASSERT_TRUE(QDir().rmdir(chosen));
+    ASSERT_TRUE(QFile::link(aside, chosen));
+    const FolderIdentity linked = FolderIdentityOf(chosen);
+    EXPECT_EQ(linked.inode, before.inode);
+    EXPECT_FALSE(linked == before);
+}
 
 TEST(FolderIdentity, InodeNumbersAreKeptWhereTheFileSystemStoresThem)
 {
